The report benchmark gives one time per page for laying out and writing a report together. When that time misses its goal, we cannot tell whether layout or PDF output is slow. It also measures only the mix of items that the sample template happens to produce.

Please report the two stages beside the existing total, with both warmed up before timing. Also measure PDF writing on its own, against the QPainter floor, for single-line and wrapped or justified texts, lines, images and each shape. The floor currently draws triangles and diamonds as rectangles; it should draw their real outlines.

BM_ReportPdf times engine.prepare() and WriteReportPdf() inside one bench::timed call, joined by &&, and keeps only the sum as render. That sum feeds pair.add(), the iteration time and, through subject_ms, the ms_per_page counter. The figure is right for the goal on the whole report, but it cannot say which half to work on.

An example with invented times shows this. Suppose a report of 100 pages takes 0.3 s to lay out and 0.1 s to write. The present lines record 0.4 s, so ms_per_page is 4, and the same 4 would appear if layout took 0.1 s and writing 0.3 s. With separate sums, the first case gives 3 ms of layout and 1 ms of writing per page, and the second gives the reverse.

I therefore time the two calls one after the other in the same iteration and define render as their sum. The ratio, its goal and ms_per_page keep their meaning, because pair.add() and SetIterationTime() still receive the whole. The QBuffer is created, opened and destroyed inside the timed writing call, as it is inside the joint one today. The only extra cost is one more pair of clock reads, which is negligible next to laying out a report.

The alternative is a separate benchmark that runs only prepare(). I decide against it because it would lay the report out again in its own run, and its figure would not add up with the existing one. Timing both stages in one iteration guarantees that they describe the same pages. The per-page stage figures divide the sums by pair.count() and by the page count, which is how subject_ms becomes ms_per_page.

There is one catch when reading the results. The benchmark reports min, median and max over the repetitions, and each counter is aggregated by itself. Within a repetition the two stages add up to ms_per_page, but the minimum of one stage and the minimum of the other may come from different repetitions, so the aggregates need not add up exactly. The comment at the counters says that the sum holds per repetition.

The warm-up also needs attention. Its comment promises an untimed run of both sides, but it calls only prepare() and floorOnce(), so WriteReportPdf() runs for the first time inside the first timed iteration. Today any first-use cost of the writer is blended into the total. With the stages separated, it would all land on the writing figure, so the warm-up now writes the prepared pages as well and skips the case if that fails.

Splitting by stage still leaves open which item makes the writing slow. The sample report is one fixed mix, and a slow drawing path for one type can vanish in its average. I want one case per type of item, each compared with the same QPainter floor, so that a bad ratio points at a single path in the writer.

I build those pages directly as a PreparedReport instead of writing further templates. Its pages, fonts and images are public, and ReportDrawOp is a plain struct, so no template has to be read and no layout runs. The case then measures WriteReportPdf() and nothing before it. Extra template files would bring the layout back in and would also tie each case to the way the engine splits objects into operations.

The pages are A4 at 96 dpi, filled with a grid. Cells are 118 by 26 with a gap of 6, so the first box lies at 40, 40 and measures 112 by 20, and 6 columns by 40 rows give 240 items per page. Paragraphs need more room and use 3 columns by 13 rows of 236 by 78. Both grids stay inside the page: the wider extent reaches 748 of about 794 units, and the taller one reaches 1080 of about 1122.

The texts are chosen to reach different drawing paths. A code such as P000001 should fit on one line in its box of 112 units, while a sentence of about 45 full-width characters at 13 pixels is far wider than 230 units and has to wrap, probably onto three lines. The justified case uses the same sentence and differs only in its alignment flag, so the two paragraph figures can be compared directly.

The shapes expose a flaw in the floor itself. Its switch has cases for lines, ellipses and rounded rectangles, and everything else falls to default, which calls drawRect(). A triangle or a diamond is therefore compared with a rectangle, although the floor is meant to draw the same items. Take a diamond in the box at 40, 40 of 112 by 20: the present lines draw the full rectangle, whereas the new ones draw the polygon 96,40, 152,50, 96,60, 40,50.

I use drawPolygon() with the corners computed from the rectangle. For a triangle I put the apex at the middle of the top edge; the report's painter probably does the same, but the cost of three corners hardly depends on the orientation. The default branch stays for plain rectangles. If a template contains triangles or diamonds, its floor time shifts slightly, and that correction is intended.

The item cases take the same goal of 2 as the whole report. A writer that needs more than twice the floor for one type leaves no room for layout on a page full of that type. They report microseconds per item instead of milliseconds per page, because a page holds 240 cells but only 39 paragraphs, and a per-page figure would not compare between them. Running the whole program takes longer now, and its ratio table gains ten rows.

No unit test belongs to a benchmark, but a few checks are worth making by running it. Each repetition's two stage figures should add up to ms_per_page apart from rounding. The item cases should show 50 pages, with 12000 items for cells and 1950 for paragraphs. No ratio should fall clearly below 1, because that would mean the floor does more work than the writer for that type.

@@ -1,7 +1,12 @@
 // Report rendering against its floor, timed in turn in every iteration: the sample stock-out
 // template over N lines laid out and written to PDF, against drawing the same items with QPainter
 // into the same PDF writer (no template, no layout). Ratio goal <= 2; counters ms_per_page
-// (goal < 5), floor_ms_per_page, pages.
+// (goal < 5), floor_ms_per_page, pages, and the two stages ms_per_page is made of:
+// layout_ms_per_page and write_ms_per_page.
+//
+// Then the writing alone, one type of item to a case: pages built here and filled with cell texts,
+// wrapped or justified paragraphs, lines, one of the shapes or images, written to PDF against the
+// same floor. Ratio goal <= 2; counters us_per_item, floor_us_per_item, items, pages.
 
 #include "report/reportengine.h"
 #include "report/reportoutput.h"
@@ -11,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -225,6 +231,21 @@
                 case ReportDrawOp::Type::RoundRect:
                     p.drawRoundedRect(it.rect, 8, 8);
                     break;
+                case ReportDrawOp::Type::Triangle: {
+                    // Apex at the middle of the top edge, base along the bottom edge.
+                    const QPointF corners[] = {QPointF(it.rect.center().x(), it.rect.top()),
+                                               it.rect.bottomRight(), it.rect.bottomLeft()};
+                    p.drawPolygon(corners, 3);
+                    break;
+                }
+                case ReportDrawOp::Type::Diamond: {
+                    // The middles of the four edges, clockwise from the top.
+                    const QPointF c = it.rect.center();
+                    const QPointF corners[] = {QPointF(c.x(), it.rect.top()), QPointF(it.rect.right(), c.y()),
+                                               QPointF(c.x(), it.rect.bottom()), QPointF(it.rect.left(), c.y())};
+                    p.drawPolygon(corners, 4);
+                    break;
+                }
                 default:
                     p.drawRect(it.rect);
                     break;
@@ -233,6 +254,15 @@
         }
     }
     benchmark::DoNotOptimize(buf.size());
+}
+
+// The subject's second stage: prepared pages written by the report's own PDF output, into memory
+// as the floor's are.
+bool writeOnce(const PreparedReport &r, QString *error)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    return WriteReportPdf(r, &buf, {}, error);
 }
 
 void BM_ReportPdf(benchmark::State &state)
@@ -254,23 +284,26 @@
     });
     PreparedReport warm;
     // An untimed run of both sides, so that first-use costs do not fall on the first iteration.
-    if (!engine.prepare(tpl, warm, false, &error)) {
+    if (!engine.prepare(tpl, warm, false, &error) || !writeOnce(warm, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     floorOnce(warm, floorPlan(warm));
     bench::Interleaved pair(state, 2);
     int pages = warm.pageCount();
+    // Sums over the iterations, as the pair keeps them for the whole.
+    double layoutSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         // Declared outside the timed lambda because the floor draws from it afterwards; its
         // destruction is not timed either.
         PreparedReport report;
         bool ok = false;
-        const double render = bench::timed([&] {
-            QBuffer buf;
-            buf.open(QIODevice::WriteOnly);
-            ok = engine.prepare(tpl, report, false, &error) && WriteReportPdf(report, &buf, {}, &error);
-        });
+        const double layout = bench::timed([&] { ok = engine.prepare(tpl, report, false, &error); });
+        // Nothing is written when the layout failed; the case is skipped just below.
+        double write = 0;
+        if (ok)
+            write = bench::timed([&] { ok = writeOnce(report, &error); });
+        const double render = layout + write;
         if (!ok) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -280,6 +313,8 @@
         const double floor = bench::timed([&] { floorOnce(report, plan); });
         pages = report.pageCount();
         pair.add(floor, render);
+        layoutSeconds += layout;
+        writeSeconds += write;
         // Only the render time counts as iteration time; the floor enters through the pair.
         state.SetIterationTime(render);
     }
@@ -289,10 +324,162 @@
     // dividing by zero pages.
     state.counters["ms_per_page"] = state.counters["subject_ms"] / qMax(1, pages);
     state.counters["floor_ms_per_page"] = state.counters["floor_ms"] / qMax(1, pages);
+    // The stages add up to ms_per_page within a repetition. Their min, median and max need not,
+    // since each counter is aggregated by itself.
+    const double msPerPage = 1000.0 / qMax(1, pair.count()) / qMax(1, pages);
+    state.counters["layout_ms_per_page"] = layoutSeconds * msPerPage;
+    state.counters["write_ms_per_page"] = writeSeconds * msPerPage;
 }
 BENCHMARK(BM_ReportPdf)
     ->Arg(1000)->Arg(10000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark *b) { bench::minMedianMax(b, 3); });
+
+// Text flags of the item cases: one line in a table cell, and a paragraph that wraps, ragged or
+// justified.
+constexpr int kCellText = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int kWrappedText = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+constexpr int kJustifiedText = int(Qt::AlignJustify) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// How the items of a page are arranged, in 1/96 inch. Both grids fit on A4 (about 794 by 1122)
+// with the margin at the left and the top.
+struct ItemGrid {
+    int columns, rows;
+    double cellWidth, cellHeight;
+};
+constexpr ItemGrid kCellGrid{6, 40, 118, 26};
+constexpr ItemGrid kParagraphGrid{3, 13, 236, 78};
+constexpr double kItemMargin = 40;
+constexpr double kItemGap = 6;
+
+// The image case takes turns among this many different pictures.
+constexpr int kItemImages = 4;
+
+QImage itemImage(int index)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, index * 60));
+    return image;
+}
+
+// One item in its box. The number makes every text different; the row decides the fill of a shape,
+// so that every second row is shaded.
+ReportDrawOp itemOp(ReportDrawOp::Type type, int textFlags, int font, int number, int row, const QRectF &box)
+{
+    ReportDrawOp op;
+    op.type = type;
+    op.rect = box;
+    switch (type) {
+    case ReportDrawOp::Type::Text:
+        op.font = font;
+        op.flags = textFlags;
+        // The sentence is far wider than its box, the code is narrower than a cell.
+        if (textFlags & Qt::TextWordWrap)
+            op.text = QStringLiteral("第%1项：本批货物已按合同约定的规格与数量验收入库，包装完好，如有短缺请于三日内与仓库联系。")
+                          .arg(number);
+        else
+            op.text = QStringLiteral("P%1").arg(number, 6, 10, QLatin1Char('0'));
+        break;
+    case ReportDrawOp::Type::Image:
+        op.image = number % kItemImages;
+        break;
+    case ReportDrawOp::Type::Line:
+        // Horizontal, as the rules of a table are.
+        op.rect.setHeight(0);
+        op.penWidth = 1;
+        break;
+    default:
+        op.penWidth = 1;
+        op.fill = row % 2 ? 0xF0F0F0 : -1;
+        break;
+    }
+    return op;
+}
+
+// Prepared pages filled with one type of item, made without a template or the engine, so that
+// only the writing is left to measure.
+PreparedReport itemReport(ReportDrawOp::Type type, int textFlags, int pages)
+{
+    PreparedReport r;
+    int font = -1;
+    if (type == ReportDrawOp::Type::Text) {
+        ReportFontSpec spec;
+        spec.family = QStringLiteral("宋体");
+        font = r.fontIndex(spec);
+    }
+    if (type == ReportDrawOp::Type::Image)
+        for (int i = 0; i < kItemImages; ++i)
+            r.images.append(itemImage(i));
+    const ItemGrid &grid = (textFlags & Qt::TextWordWrap) ? kParagraphGrid : kCellGrid;
+    int number = 0;
+    for (int i = 0; i < pages; ++i) {
+        PreparedPage page;
+        page.size = QSizeF(210 * kReportPxPerMm, 297 * kReportPxPerMm);
+        page.ops.reserve(grid.columns * grid.rows);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                const QRectF box(kItemMargin + column * grid.cellWidth, kItemMargin + row * grid.cellHeight,
+                                 grid.cellWidth - kItemGap, grid.cellHeight - kItemGap);
+                page.ops.append(itemOp(type, textFlags, font, ++number, row, box));
+            }
+        r.pages.append(std::move(page));
+    }
+    return r;
+}
+
+void BM_ReportItems(benchmark::State &state, ReportDrawOp::Type type, int textFlags)
+{
+    // Neither changes during the run, so one plan serves every iteration.
+    const PreparedReport report = itemReport(type, textFlags, int(state.range(0)));
+    const std::vector<FloorPage> plan = floorPlan(report);
+    QString error;
+    // An untimed run of both sides, as in BM_ReportPdf.
+    if (!writeOnce(report, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    floorOnce(report, plan);
+    // The goal of the whole report: a type that misses it here leaves no time for the layout.
+    bench::Interleaved pair(state, 2);
+    for (auto _ : state) {
+        bool ok = false;
+        const double write = bench::timed([&] { ok = writeOnce(report, &error); });
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const double floor = bench::timed([&] { floorOnce(report, plan); });
+        pair.add(floor, write);
+        state.SetIterationTime(write);
+    }
+    pair.finish();
+    int items = 0;
+    for (const PreparedPage &page : report.pages)
+        items += int(page.ops.size());
+    state.counters["pages"] = report.pageCount();
+    state.counters["items"] = items;
+    // By item and not by page, because a page holds fewer paragraphs than cells.
+    state.counters["us_per_item"] = state.counters["subject_ms"] * 1000 / qMax(1, items);
+    state.counters["floor_us_per_item"] = state.counters["floor_ms"] * 1000 / qMax(1, items);
+}
+
+// What the item cases have in common; the argument is the number of pages.
+void itemCase(benchmark::internal::Benchmark *b)
+{
+    b->Arg(50)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench::minMedianMax(b, 3);
+}
+BENCHMARK_CAPTURE(BM_ReportItems, cell_text, ReportDrawOp::Type::Text, kCellText)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, wrapped_text, ReportDrawOp::Type::Text, kWrappedText)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, justified_text, ReportDrawOp::Type::Text, kJustifiedText)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, line, ReportDrawOp::Type::Line, 0)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, rect, ReportDrawOp::Type::Rect, 0)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, round_rect, ReportDrawOp::Type::RoundRect, 0)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, ellipse, ReportDrawOp::Type::Ellipse, 0)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, triangle, ReportDrawOp::Type::Triangle, 0)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, diamond, ReportDrawOp::Type::Diamond, 0)->Apply(itemCase);
+BENCHMARK_CAPTURE(BM_ReportItems, image, ReportDrawOp::Type::Image, 0)->Apply(itemCase);
 
 }  // namespace
 
